A position copied from a web page or message is usually one text, such as "45.8630, 6.1725" or "33.8568° S; 151.2153° E". The map finder cannot use it: a coordinate field holding it is reported as not a number, and the search field treats it as a place name.

Accept such a latitude and longitude pair in decimal degrees in either place, and show it in the fields and on the map. From the search field this should need no geocoding request, and should leave the search empty with the result list hidden. Incomplete, ambiguous or out-of-range texts must behave as today.

The finder has two ways in for a position that the user brings along: the coordinate fields and the search field. Conversion handles the first. It calls readForm on the fields, and if badField is not 0 it shows the finderNotANumber message with the text, puts the focus on that field and returns false. Nothing there asks whether the rejected text might be a complete position.

That is what happens with a copied pair. Suppose TextField(1) is made to hold "45.8630, 6.1725" while TextField(2) holds "6.0000". The first field is not one decimal number, so reading.badField is 1, the message appears and the map stays where it was. The user has to cut the text in two by hand, although it says everything the window needs.

Req_Geocoding is no better for such a text. It drops the answer still awaited and then prepares a context for a new search, whatever the search field holds. A pair of coordinates is therefore looked up as if it were a place name. That costs a network request for a position that is already known, and it cannot work offline.

I want one reader for both entrances, so that they agree on what counts as a pair. writtenPair splits the text at commas and semicolons and requires exactly two halves, latitude first. Each half goes to writtenDegrees with its own hemisphere letters and limit: N, S and 90 for the latitude, E, W and 180 for the longitude. The result is a FinderPoint, the type that markerPosition and tagPosition already give to this window.

The delicate point is the comma, because in French and German it is also the decimal mark. "45,8" must not become latitude 45 and longitude 8. I therefore require a decimal point with digits after it in both halves. "45,8" splits into "45" and "8", neither half qualifies, and Conversion gives the same message as now. A text such as "45,8630; 6,1725" splits into four parts and is refused too, which is better than guessing.

Copied coordinates often carry a degree mark and a letter, so I accept both as optional. "33.8568° S; 151.2153° E" gives -33.8568 and 151.2153. A half may have a sign or a letter, but not both, because "-33.8568 S" can be read in two ways. A letter of the wrong axis is refused as well, so a pair written longitude first with its letters is not silently swapped.

For the range, I refuse a latitude above 90 or a longitude above 180. Maj_Map is documented to show an out-of-range field at 0, which suits a single typed number that the user can see and correct. A pair is different, because recognising it is already an interpretation of the text. "95.0, 6.1" therefore remains a bad field in Conversion and an ordinary search text in Req_Geocoding.

In Conversion I look for a pair only once readForm has reported a bad field. Every form that reads correctly today takes the same route as before, and the new reader never sees it. When the bad text is a pair, I replace reading.position and let the function go on to Maj_Champs and Maj_Map under the same Call_Conversion guard. The pair overrides the other fields of the form, since it holds both values. With the first example, the position becomes 45.8630 and 6.1725, and the old "6.0000" is overwritten.

I considered catching the paste shortcut in the key handling instead. That would react one keystroke earlier, but it would miss a paste made from a context menu. Testing the text at conversion time covers any way the text got into the field, and it keeps the rule that a position is read when the user asks for the conversion. One limit follows: only the first bad field is examined. If an earlier field of the form holds nonsense, that field is still reported first, which is reasonable.

In Req_Geocoding the test comes right after the awaited answer is dropped. pendingSearch has to be set to null there, because the function can now return before it assigns a new context, and the next search or marker move deletes the pointer again. Dropping the old answer also matters for the result, since a late list of places must not open over a position that the user has just given.

After the jump I clear the search field and hide the list, as a marker move already does. Leaving the text in place would do harm: the search also starts when the field is left by Tab, so passing through it later would bring the old pair back over a position converted in the meantime. The position is not lost, because the twelve fields then show it.

Each way in needs a Position made from a FinderPoint. HTMLViewer1_TitleChanged and Lst_Communes_CellClick both spell that out with SetLatitudeDd and SetLongitudedeDd, and two more copies would be awkward. positionOf does it once, and both functions use it with the same setters in the same order. The marker move still does not call Maj_Map, while the chosen place still does.

For callers, Conversion can now return true where such a text made it return false, and its signature stays as it is. Menu_MapFinder runs Conversion(FormDD) on the settings, so a setting that happens to hold a pair would be taken as well. The comment there says that Conversion stops if a setting is not a number, so it has to be made accurate. The comment at the top of Conversion needs the same care.

Tests should put "45.8630, 6.1725" into TextField(1), call Conversion(FormDD), and expect true, "45.8630" and "6.1725" in the DD fields and mapBuilds() higher by one. The same text in a DMm field should give the same position, with 45 and 51.7800 for the latitude. "45,8", "95.0, 6.1" and "-33.8568 S, 151.2153 E" should still give the message, return false and leave the fields alone. For the search field, a pair should move the position, empty the field and hide the list without contacting the geocoding host, while a place name should still be looked up.

@@ -3,8 +3,9 @@
  * converts in a field, or a choice in a hemisphere pop-up, runs Conversion, which reads that form,
  * rewrites all the fields and rebuilds the map. A moved marker arrives as a page title and
  * rewrites the fields without touching the map, while a place picked from the search list does
- * both. The DD fields feed the map, so they must be written before Maj_Map runs. Closing the
- * window copies the position to the clipboard.
+ * both. A latitude and longitude written as one text, as other programs copy them, is taken
+ * whole from a coordinate field or from the search field. The DD fields feed the map, so they
+ * must be written before Maj_Map runs. Closing the window copies the position to the clipboard.
  */
 #include "tools/W_HTMLFinder.h"
 
@@ -36,6 +37,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QToolButton>
@@ -133,6 +135,59 @@
     pop->addItems({QLatin1String(first), QLatin1String(second)});
     pop->setCurrentIndex(0);
     return pop;
+}
+
+// One half of a written pair, in decimal degrees: "45.8630", "-6.1725", "45.8630° N". Nothing
+// for any other text and for a value beyond `limit`.
+std::optional<double> writtenDegrees(const QString &text, QLatin1String positive, QLatin1String negative,
+                                     double limit)
+{
+    // The decimal point is required. Without it "45,8", a single number with a decimal comma,
+    // would pass for latitude 45 and longitude 8.
+    static const QRegularExpression degrees(
+        QStringLiteral("^([+-]?)([0-9]{1,3}\\.[0-9]+)\\s*°?\\s*([A-Za-z]?)$"));
+    const QRegularExpressionMatch match = degrees.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString sign = match.captured(1);
+    const QString letter = match.captured(3).toUpper();
+    if (!letter.isEmpty()) {
+        // A sign and a letter together can be read in two ways, and a letter of the other axis
+        // means that the pair is not in the order latitude, longitude.
+        if (!sign.isEmpty() || (letter != positive && letter != negative))
+            return std::nullopt;
+    }
+    const double value = match.captured(2).toDouble();
+    if (value > limit)
+        return std::nullopt;
+    return (sign == QLatin1String("-") || letter == negative) ? -value : value;
+}
+
+// A whole position written as one text, latitude first, with a comma or a semicolon between the
+// halves: "45.8630, 6.1725" or "33.8568° S; 151.2153° E". Nothing for any other text, which then
+// stays a bad field or the name of a place.
+std::optional<FinderPoint> writtenPair(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    const QStringList halves = text.split(separator);
+    if (halves.size() != 2)
+        return std::nullopt;
+    const std::optional<double> latitude =
+        writtenDegrees(halves.at(0), QLatin1String("N"), QLatin1String("S"), 90);
+    const std::optional<double> longitude =
+        writtenDegrees(halves.at(1), QLatin1String("E"), QLatin1String("W"), 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return FinderPoint{*latitude, *longitude};
+}
+
+// The same point in the three notations, ready for Maj_Champs.
+Position positionOf(const FinderPoint &point)
+{
+    Position p;
+    p.SetLatitudeDd(point.latitude);
+    p.SetLongitudedeDd(point.longitude);
+    return p;
 }
 
 } // namespace
@@ -317,7 +372,7 @@
     // On a window that is already open this replaces the current position with the one from the
     // settings, and refreshes the captions in case the language has changed. Filling the DD fields
     // changes nothing else by itself; Conversion carries them to the other forms and the map, or
-    // stops with its message if a setting is not a number.
+    // stops with its message if a setting is neither a number nor a written pair.
     W_HTMLFinder *w = instance();
     w->show();
     w->raise();
@@ -376,12 +431,18 @@
 {
     // The form is read whole before anything is written. A bad field therefore leaves the controls
     // and the map as they were, with the focus on the text to correct.
-    const FormReading reading = readForm(fields(), form);
+    FormReading reading = readForm(fields(), form);
     if (reading.badField != 0) {
         QLineEdit *bad = TextField(reading.badField);
-        Message_OK(app().T(OwnText::finderNotANumber) + QLatin1Char(' ') + bad->text());
-        bad->setFocus();
-        return false;
+        // A pasted pair is no number, but it gives both values at once. It then stands for the
+        // whole position, whatever the other fields of the form hold.
+        const std::optional<FinderPoint> pasted = writtenPair(bad->text());
+        if (!pasted) {
+            Message_OK(app().T(OwnText::finderNotANumber) + QLatin1Char(' ') + bad->text());
+            bad->setFocus();
+            return false;
+        }
+        reading.position = positionOf(*pasted);
     }
     Call_Conversion = true;
     // The guard clears the flag however the function is left; if it stayed true, the pop-ups would
@@ -423,10 +484,7 @@
     const std::optional<FinderPoint> moved = markerPosition(title);
     if (!moved)
         return;
-    Position p;
-    p.SetLatitudeDd(moved->latitude);
-    p.SetLongitudedeDd(moved->longitude);
-    Maj_Champs(p);
+    Maj_Champs(positionOf(*moved));
     // The search belongs to the place the marker has left.
     delete pendingSearch;
     // Req_Geocoding deletes this pointer again; null makes that harmless, where a stale value
@@ -440,6 +498,18 @@
 {
     // An answer still awaited belongs to an earlier search.
     delete pendingSearch;
+    // The function may return before a new context is made, and the pointer is deleted again later.
+    pendingSearch = nullptr;
+    // A written position needs no look-up, so it also works without a network.
+    if (const std::optional<FinderPoint> typed = writtenPair(search->text())) {
+        Maj_Champs(positionOf(*typed));
+        Maj_Map();
+        // Leaving the field by Tab searches too: a pair left here would later bring this position
+        // back over another one. The list belongs to an earlier search.
+        search->clear();
+        places->hide();
+        return;
+    }
     // Each search gets its own context, so dropping one cannot affect the next. As a child of the
     // window it also goes when the window does, and the lambda is then not called on a destroyed
     // object.
@@ -474,12 +544,9 @@
     const std::optional<FinderPoint> place = tagPosition(item->data(Qt::UserRole).toString());
     if (!place)
         return;
-    Position p;
-    p.SetLatitudeDd(place->latitude);
-    p.SetLongitudedeDd(place->longitude);
     // Unlike a marker move, the map does not know this place yet, so it is rebuilt once the DD
     // fields hold the position.
-    Maj_Champs(p);
+    Maj_Champs(positionOf(*place));
     Maj_Map();
 }
 
